When GEOSEND stops reading its side of the line while geosim still has a reply to send, the simulator gets stuck. Once the line is full, it keeps retrying the write, ignores --timeout and reads nothing that arrives meanwhile. A test of a stalled GEOSEND can therefore hang instead of ending.

A reply that does not fit on the line at once should wait its turn without holding up the rest of the simulator. The timeout should still end the run, incoming bytes should still be read, and replies should still go out complete and in order. The log should give each sent byte the time it really went out.

The trouble is in sendDue. It takes the due bytes from the instrument and loops until sent reaches bytes.size(). A write that fails with EAGAIN or EINTR leads to a sleep of one millisecond and another try, and only a different error leaves the loop early. The master is probably opened non-blocking, since EAGAIN is expected here, so a full line gives EAGAIN for as long as the other side reads nothing.

The check of now against options_.timeout sits in run, just before the call to sendDue, so it is not reached while that inner loop spins. The poll in run is not reached either, which means that a hang-up is noticed only if the write itself happens to fail with some other error. Nothing is read in the meantime, because sendDue only writes. A simulator meant for trying out a misbehaving peer should not depend on that peer to get out of a loop.

Checking the timeout inside the inner loop would be the smallest remedy, but it would fix only one of these symptoms. Incoming bytes would still wait, and sendDue would need a second way to report why it gave up. The event loop in run already handles time and the line, so I prefer to let sendDue write what fits and return. The unsent remainder has to outlive the call, so it goes into a member, outgoing_. Newly due bytes are appended to its end, so a reply that falls due while an earlier one is still waiting cannot overtake it.

The poll then has to know that there is something to send. I add POLLOUT to the requested events while outgoing_ holds bytes, and leave it out otherwise, because an idle line is nearly always writable and the poll would return at once every time. This is independent of reading: an instrument that has reached its readLimit still asks for POLLOUT when a reply is waiting, just as it could still send before.

The waiting time needs care as well. I am not certain that every system wakes a poll on the master promptly when the other side makes room. waitMilliseconds already limits the wait to 0.02 seconds until the slave side is open, so I use the same limit while bytes are waiting. A missed wake-up then costs about 20 milliseconds rather than a sleep until the next reply or the timeout. With nothing waiting on an open line, the wait is until - now as it is today.

Take a listing of 100000 bytes with --timeout 5, a peer that reads nothing, and a line that accepts, say, 60000 bytes. At present sent stops at 60000 and the loop retries the other 40000 every millisecond without end, long past the five seconds. With the new code outgoing_ keeps those 40000 bytes, sendDue returns true, and run comes round again at short intervals until now reaches 5, when it prints the timeout message and returns 3. For a lone "*" on a line with room, both versions write one byte and carry on, and outgoing_ is empty again straight away.

The error cases stay distinct. EINTR is retried at once, since it says nothing about room on the line. EAGAIN, or a write of zero bytes, ends this attempt and leaves the remainder in place. Any other error still returns false, which makes run return 0. The log changes slightly: each byte is recorded with the now of the pass in which the line accepted it, whereas today a delayed byte carries the time at which sendDue was entered.

A test should use a folder whose listing is larger than the line can hold, ask for the listing, read nothing, and expect exit status 3 soon after a short --timeout. A second test should pause before reading and then check that the whole listing arrives intact, followed by the reply to a command sent during the pause. Together they pin down the timeout, the reading during a blocked reply, and the order of the bytes.

@@ -128,9 +128,11 @@
       double now = elapsed();
       if (now >= options_.timeout) return std::cerr << "geosim: timeout\n", 3;
       if (!sendDue(now)) return 0;
-      // An instrument that has stopped reading still notices the hang-up.
+      // An instrument that has stopped reading still sends its replies and
+      // notices the hang-up. Room on the line matters only while bytes wait.
       const bool reading = options_.readLimit < 0 || bytesRead_ < options_.readLimit;
-      pollfd entry{master_, static_cast<short>(reading ? POLLIN : 0), 0};
+      const int events = (reading ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT);
+      pollfd entry{master_, static_cast<short>(events), 0};
       int ready = ::poll(&entry, 1, waitMilliseconds(now));
       if (ready < 0 && errno != EINTR) return std::perror("geosim: poll"), 1;
       // The master reads as hung up while no one has the slave side open:
@@ -157,8 +159,10 @@
   int waitMilliseconds(double now) const {
     double until = options_.timeout;
     if (instrument_.nextDue() >= 0 && instrument_.nextDue() < until) until = instrument_.nextDue();
-    // Until GEOSEND opens the slave side, look again shortly.
-    double wait = connected_ ? until - now : std::min(until - now, 0.02);
+    // Until GEOSEND opens the slave side, and while the line is too full to
+    // take all the bytes that are due, look again shortly.
+    const bool lookAgainSoon = !connected_ || !outgoing_.empty();
+    double wait = lookAgainSoon ? std::min(until - now, 0.02) : until - now;
     return wait <= 0 ? 0 : static_cast<int>(wait * 1000.0) + 1;
   }
 
@@ -181,19 +185,19 @@
     }
   }
 
-  // Sends the replies that are due; false when the line is gone.
+  // Sends as much of the replies that are due as the line takes now, and keeps
+  // the rest for the next call, so that a GEOSEND that does not read cannot
+  // hold up the timeout; false when the line is gone.
   bool sendDue(double now) {
-    std::string bytes = instrument_.takeDue(now);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i) record('S', bytes[sent + static_cast<std::size_t>(i)], now);
-        sent += static_cast<std::size_t>(n);
-      } else {
-        ::usleep(1000);
-      }
+    outgoing_ += instrument_.takeDue(now);
+    while (!outgoing_.empty()) {
+      ssize_t n = ::write(master_, outgoing_.data(), outgoing_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n <= 0) break;
+      const std::size_t sent = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < sent; ++i) record('S', outgoing_[i], now);
+      outgoing_.erase(0, sent);
     }
     return true;
   }
@@ -205,6 +209,7 @@
   std::FILE* log_ = nullptr;
   bool connected_ = false;
   long bytesRead_ = 0;
+  std::string outgoing_;  // bytes due that the line has not taken yet
 };
 
 }  // namespace
